Sleeping bodies ignore changes to their joint. A limb that has come to rest hanging from a joint stays asleep in mid-air when the joint is disabled or destroyed, or when the body it hangs from leaves the simulation. Narrowing the limits of a resting joint, or putting a joint onto sleeping bodies, likewise does nothing until something else disturbs them. Both bodies of a joint should wake when it starts or stops holding them, or when its limits change. A limit edit that makes no difference to the joint's effective limits should leave a resting pair asleep.

The joint code here moves a constraint in and out of the Bullet world and updates its limits, but it never touches the activation state of the bodies involved. Bullet does not do that for us. Neither `addConstraint` nor `removeConstraint` wakes a sleeping body, and the limit setters on the constraint classes only store numbers. A body that has gone to sleep gets no gravity and no integration, so a change to its joint has no visible effect until something else activates it.

The plainest case is a dynamic body hanging from a joint held to the world. It swings, settles and falls asleep. Then the joint is disabled, and `RemoveJoint` calls `removeConstraint`, clears `inWorld` and unlists the joint. Nothing holds the body any more, yet it is still asleep, so it floats where it was.

With numbers, take the default gravity of -9.81 and a fixed step of 0.02 s. Under the present lines, the step after disabling the joint leaves that body with a velocity of 0 and its height unchanged, and so does every later step until something else wakes it. Once removal wakes the body, the same step gives it a downward velocity of about 0.196 m/s, leaving damping aside, and it falls as expected.

The same omission sits in the other three places that take a constraint out. `DetachJoints` and `ForgetJointsOf` run for a particular body, presumably when it leaves the simulation, is rebuilt or is destroyed, and there the body on the other side of the joint is the one left floating. `SyncJoints` removes a constraint when the joint is no longer wanted or has to be remade. If `connectedBody` has changed, the previous partner loses its hold at that point without being told.

Limits fail in a quieter way. Suppose a hinge has `lowLimit` -90 and `highLimit` 0, and its body sleeps at -10 degrees. If `highLimit` becomes -30, `ApplyJointLimits` sees a different array and passes the new upper limit to Bullet. The body still rests at -10, 20 degrees outside its range, because its sleeping island is not solved. The joint's contract says that limit edits are noticed at the next physics step, so the bodies have to be awake for that step.

Adding a constraint needs the same care. Joint frames may have been captured in an earlier pose, so a joint that enters the world can already be violated by the way its bodies lie. If both are asleep, the constraint sits in the world without pulling them together. Waking them on entry lets the solver act at once, and if the joint is already satisfied the bodies simply settle back to sleep.

I wake bodies through the constraint itself, with `getRigidBodyA().activate()` and `getRigidBodyB().activate()`. The alternative is to go through `rt.bodyA` and `rt.bodyB`, but `bodyB` is null for a joint held to the world and would need its own branch. The constraint always has two Bullet bodies, because Bullet supplies a fixed one for the world. `activate` without its force argument does nothing on a static or kinematic object, so the fixed body and a kinematic holder need no special handling.

Reaching the bodies through the constraint is safe at each removal, because it only happens while `inWorld` is true. Bullet's `removeConstraint` already dereferences both bodies to drop their references to the constraint, so they must be alive at that moment anyway. The wake has to come before any caller resets `rt.constraint`. Both `ForgetJointsOf` and the remake path in `SyncJoints` reset it only after the removal, so that order holds.

Four copies of removing the constraint and clearing the flag are what make this easy to get wrong, so I would rather have one helper than add a wake call to each copy. `LeaveWorld` returns early if Bullet does not hold the constraint; otherwise it removes the constraint, clears `inWorld` and wakes the pair. `EnterWorld` is its counterpart and records `collide` as the present code does. Both stay in the anonymous namespace and take the Bullet world as an argument, so no declaration elsewhere has to change.

With the early return inside the helper, the call sites get simpler. `DetachJoints` only has to ask whether the joint involves the body, and `SyncJoints` only whether the joint is unwanted or remade. A joint that was not in the world still has nothing removed and nobody woken, which matters because an unwanted joint passes through `SyncJoints` at every step.

Waking on limit edits makes the comparison in `ApplyJointLimits` more important. It currently compares raw fields of every kind, which was harmless when a false difference only cost a redundant setter call. With waking added, changing `lowLimit` on a cone would disturb a resting ragdoll for no reason. So would moving `swing1Limit` from 190 to 200: today the arrays differ and `setLimit` receives 180 degrees again.

I therefore let `LimitsOf` return what Bullet is given: the three clamped angles for a cone, the ordered low and high for a hinge, and only the kind for a fixed joint. In the example, both 190 and 200 become 180, the arrays match and the function returns early. The hinge ordering rule moves there with its comment, so low 30 and high 10 still give 30 and 30. The angles that reach Bullet are the same as before, since the same clamps are applied ahead of the same conversion to radians.

The first entry stays the kind, so an array filled with -1 still cannot match and a new constraint still gets its limits. A new constraint is not in the world yet when its limits are applied, so `ApplyJointLimits` wakes bodies only if `inWorld` is set and leaves the rest to `EnterWorld`. A caller will notice that `IsSleeping` turns false after these joint changes. A body that is rebuilt while jointed probably also wakes its partner, which is reasonable because its shape or mass has changed.

Tests should let a hanging body fall asleep, disable its joint, step and check that it falls. The same check belongs on a body whose `connectedBody` is disabled. A third should narrow a hinge's range past the resting angle and expect the body to move back inside it. The last should edit a hinge limit on a sleeping cone joint, or raise a swing limit from 190 to 200, and expect `IsSleeping` to remain true.

@@ -81,15 +81,56 @@
     return Pose(t.position(), t.rotation());
 }
 
-// Everything ApplyJointLimits compares to notice an edit. The kind comes first, which also lets
-// BuildConstraint mark the stored copy as stale.
+// The limits in force, in degrees, as ApplyJointLimits compares them to notice an edit and hands
+// them to Bullet: only those the joint's kind uses, clamped, and zeros after them. The kind comes
+// first, which also lets BuildConstraint mark the stored copy as stale.
 std::array<float, 6> LimitsOf(const CharacterJoint& j) {
-    return {static_cast<float>(j.kind),
-            j.swing1Limit,
-            j.swing2Limit,
-            j.twistLimit,
-            j.lowLimit,
-            j.highLimit};
+    std::array<float, 6> limits{};
+    limits[0] = static_cast<float>(j.kind);
+    switch (j.kind) {
+        case JointKind::ConeTwist:
+            limits[1] = std::clamp(j.swing1Limit, 0.0f, 180.0f);
+            limits[2] = std::clamp(j.swing2Limit, 0.0f, 180.0f);
+            limits[3] = std::clamp(j.twistLimit, 0.0f, 180.0f);
+            break;
+        case JointKind::Hinge:
+            // The lower bound is clamped first and then bounds the upper one: low 30 and high 10
+            // give 30 and 30, a hinge locked at 30 degrees. Bullet takes a lower limit above the
+            // upper as a free axis, so the order has to hold.
+            limits[1] = std::clamp(j.lowLimit, -180.0f, 180.0f);
+            limits[2] = std::clamp(j.highLimit, limits[1], 180.0f);
+            break;
+        case JointKind::Fixed:
+            break;
+    }
+    return limits;
+}
+
+// Wakes the two bodies of a constraint. Bullet lets sleeping bodies sleep on when a constraint of
+// theirs comes, goes or changes, so a limb at rest would float once its joint is gone. Static and
+// kinematic bodies, and the fixed body that stands for the world, ignore the call.
+void WakeJoined(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Takes the joint's constraint out of Bullet, if it is there, and wakes the bodies it held. The
+// constraint is kept; a caller that frees it does so afterwards.
+void LeaveWorld(btDiscreteDynamicsWorld& world, JointRuntime& rt) {
+    if (!rt.inWorld) return;
+    world.removeConstraint(rt.constraint.get());
+    rt.inWorld = false;
+    WakeJoined(*rt.constraint);
+}
+
+// Hands the joint's constraint to Bullet and wakes its bodies, which may lie outside the limits.
+void EnterWorld(btDiscreteDynamicsWorld& world, JointRuntime& rt, bool collide) {
+    // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
+    // negation.
+    world.addConstraint(rt.constraint.get(), !collide);
+    rt.collide = collide;
+    rt.inWorld = true;
+    WakeJoined(*rt.constraint);
 }
 
 }  // namespace
@@ -140,8 +181,7 @@
     if (!rt.registered) return;
     // The constraint leaves Bullet but is kept, as are the captured frames, so enabling the joint
     // again resumes with the same rest pose.
-    if (rt.inWorld) world->removeConstraint(rt.constraint.get());
-    rt.inWorld = false;
+    LeaveWorld(*world, rt);
     rt.registered = false;
     joints.erase(std::find(joints.begin(), joints.end(), &j));
 }
@@ -158,9 +198,7 @@
 void PhysicsWorldImpl::DetachJoints(const Rigidbody& b) {
     for (CharacterJoint* j : joints) {
         JointRuntime& rt = *j->m_rt;
-        if (!rt.inWorld || (rt.bodyA != &b && rt.bodyB != &b)) continue;
-        world->removeConstraint(rt.constraint.get());
-        rt.inWorld = false;
+        if (rt.bodyA == &b || rt.bodyB == &b) LeaveWorld(*world, rt);
     }
 }
 
@@ -171,8 +209,7 @@
         // otherwise OwnBody would keep returning it.
         if (rt.own == &b) rt.own = nullptr;
         if (rt.bodyA != &b && rt.bodyB != &b) continue;
-        if (rt.inWorld) world->removeConstraint(rt.constraint.get());
-        rt.inWorld = false;
+        LeaveWorld(*world, rt);
         // Bullet's constraint holds the body that is going: it is made anew for the next.
         rt.constraint.reset();
         rt.bodyA = rt.bodyB = nullptr;
@@ -242,25 +279,23 @@
 void PhysicsWorldImpl::ApplyJointLimits(CharacterJoint& j) {
     JointRuntime& rt = *j.m_rt;
     const std::array<float, 6> limits = LimitsOf(j);
-    // Raw field values are compared and stored; clamping happens only on the way to Bullet.
+    // An edit that makes no difference to Bullet ends here and leaves a resting pair asleep.
     if (limits == rt.limits) return;
     rt.limits = limits;
+    // Sleeping bodies would not move to meet the new limits. A constraint that is not in the world
+    // yet wakes them when it enters.
+    if (rt.inWorld) WakeJoined(*rt.constraint);
     switch (j.kind) {
         case JointKind::ConeTwist: {
             auto& c = static_cast<btConeTwistConstraint&>(*rt.constraint);
             // Bullet's first swing turns about the frame's z (toward y, the swing axis).
-            c.setLimit(std::clamp(j.swing1Limit, 0.0f, 180.0f) * kDegToRad,
-                       std::clamp(j.swing2Limit, 0.0f, 180.0f) * kDegToRad,
-                       std::clamp(j.twistLimit, 0.0f, 180.0f) * kDegToRad);
+            c.setLimit(limits[1] * kDegToRad, limits[2] * kDegToRad, limits[3] * kDegToRad);
             break;
         }
         case JointKind::Hinge: {
             auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*rt.constraint);
-            const float lo = std::clamp(j.lowLimit, -180.0f, 180.0f);
-            // The lower bound is clamped first and then bounds the upper one: low 30 and high 10
-            // give 30 and 30, a hinge locked at 30 degrees. Bullet takes a lower limit above the
-            // upper as a free axis, so the order has to hold.
-            const float hi = std::clamp(j.highLimit, lo, 180.0f);
+            const float lo = limits[1];
+            const float hi = limits[2];
             c.setLinearLowerLimit(btVector3(0, 0, 0));
             c.setLinearUpperLimit(btVector3(0, 0, 0));
             // Equal zero limits lock the turns about y and z, leaving only x, the hinge axis.
@@ -283,10 +318,7 @@
         const bool remade =
             rt.constraint && (rt.builtKind != j->kind || rt.bodyA != OwnBody(rt, *j) ||
                               rt.bodyB != j->connectedBody || rt.collide != j->enableCollision);
-        if (rt.inWorld && (!wanted || remade)) {
-            world->removeConstraint(rt.constraint.get());
-            rt.inWorld = false;
-        }
+        if (!wanted || remade) LeaveWorld(*world, rt);
         if (remade) rt.constraint.reset();
         if (!wanted) continue;
         // A new partner or kind takes the objects' present pose as its rest pose. Coming after the
@@ -316,12 +348,6 @@
         // Runs for joints already in the world too, so a changed limit takes effect without a
         // rebuild.
         ApplyJointLimits(*j);
-        if (!rt.inWorld) {
-            // Bullet's flag asks whether to disable collisions between the linked bodies, hence
-            // the negation.
-            world->addConstraint(rt.constraint.get(), !j->enableCollision);
-            rt.collide = j->enableCollision;
-            rt.inWorld = true;
-        }
-    }
-}
+        if (!rt.inWorld) EnterWorld(*world, rt, j->enableCollision);
+    }
+}
